The frame traffic of 1000 single edits is measured for a group of exactly three devices, so nothing shows how that traffic grows with the group, or whether devices start to answer each other more in a larger one. I want the same measurement for groups of 2, 4, 8 and 16 devices. Every run, the three-device one included, should also report bytes and frames per edit and receiving device, so that runs of different group sizes can be compared. The three-device benchmark must keep its name and its present counters.

The benchmark BM_ThousandEditsOnThreeDevices builds a Net, makes 1000 single-character edits in the group space "team:1" with the devices taking turns, and reports two totals, frame_bytes and frames. The group size is fixed in two separate spots. The Net constructor writes the member list {"a", "b", "c"} twice, once for the group and once for the replicas, and the edit loop picks its editor with 'a' + i % 3. No caller can ask for another size without changing both.

That matters because group traffic is the figure most likely to change with size. I know from BenchReplica that a frame sent to the whole group is queued and counted once for every member except the sender. The totals must therefore grow with the group even when the sync layer behaves perfectly. A growth beyond that, for instance because receivers answer deltas with offers, is what a maintainer would want to notice, and a single measurement at three devices cannot separate the two effects.

The natural place for the size is the Net constructor. I give it a devices parameter with a default of 3, so code that builds a Net without arguments still gets devices a, b and c in the group "team:1". The constructor fills the member list first and then builds one replica per member from that same list, so the group and the replicas can no longer disagree. As before, the group is complete before any replica holds a reference to groups.

Device ids are single letters today, and I keep that scheme instead of switching to numbered names. The three-device run then uses exactly the ids it uses now, and an id cannot change its length between group sizes, which would blur a comparison of bytes if ids end up inside frames. A small helper, device_id, turns an index into its letter. Both the constructor and the edit loop use it, so the rule is written once.

Single letters limit the group to 26 devices, and a group of one has nobody to send to. The constructor therefore refuses sizes below 2 or above 26 with a std::runtime_error, which is how this code already reports a setup that cannot work. The lower bound also protects the new per-receiver figures, because they divide by the number of receivers, and that would be zero in a group of one.

For the benchmark itself I considered registering the existing function with a range of arguments. That would add the argument to the reported name, and anyone who compares results over time by name would lose the three-device series. So I move the body into run_edits_in_group, which takes the state and the group size. BM_ThousandEditsOnThreeDevices stays as a one-line function that passes 3, and its registration is unchanged: milliseconds and one iteration. A second benchmark, BM_ThousandEditsByGroupSize, reads the size from state.range(0) and is registered for 2, 4, 8 and 16 devices. I leave 3 out of that list because the existing benchmark already measures it with the same code.

The timing loop stays inside the shared function, with the Net built and destroyed inside the iteration as it is now. The measured span of the three-device run therefore covers the same work as before, apart from the size check in the constructor, the slightly different way the ids are produced and the arithmetic for two more counters. None of these should be noticeable next to 1000 edits that are each flushed and delivered.

The raw totals alone would still be awkward to compare between sizes, so I add two derived counters. A delivery is one edit reaching one other device, which makes the number of deliveries kEdits * (devices - 1). Dividing by it gives bytes_per_delivery and frames_per_delivery. If every edit travels as one broadcast and nobody answers, frames_per_delivery is exactly 1 at any group size. A value above 1 means extra frames, and a value below 1 means that some edits were not pushed to everybody. I set these counters in the shared function so that the three-device run carries them as well and fits into the series. The two existing counters keep their names and their meaning.

Take the three-device run as an example. Today the edit with i equal to 3 computes 'a' + 0 and goes to device a. Under the new code device_id(3 % 3) gives "a" too, and over the whole run a still makes 334 edits while b and c make 333 each. If each edit costs one broadcast without answers, frames is 2000 today and remains 2000, because each broadcast counts for two receivers. The new output adds frames_per_delivery, which is 2000 divided by 2000, so 1.

With 16 devices there is nothing to compare against at present, since the group always has three members. In the new code the members are a to p. The edits again take turns, so the first eight devices make 63 edits each and the remaining eight make 62. Under the same assumption of one broadcast per edit, frames would be 15000 and deliveries 15000, which again gives 1. With two devices each one makes 500 edits and there are 1000 deliveries. The totals differ by a factor of 15 while the derived counter stays comparable.

Some comments have to follow. The remark about a making 334 edits holds only for a group of three and now says so. The note on summing the counts speaks of "the three" and has to speak of all replicas instead, and it is a good place to state that a broadcast counts once per receiver, because the derived counters rest on that. The description at the top should mention the other group sizes too. The loop count becomes the constant kEdits, since the loop and the delivery count must agree.

As for checking, the benchmark has no expected values, and I do not want to fix any, because the byte counts probably shift with the encoding. What should be confirmed by running it is that BM_ThousandEditsOnThreeDevices reports the same frames as before, that the four new sizes complete without one of the existing exceptions, and that frames_per_delivery can be explained at every size. The 16-device run handles at least several times as many frames as the three-device one, so it will take longer, but a single iteration should keep that acceptable.

@@ -1,10 +1,14 @@
 // Document sync, receiving side: one inline "delta" frame carrying one text
 // edit of the paper-trace document, from handle_sync_frame to the stored
 // delta and DataChanged. And the frame bytes 1000 single edits cost on
-// three devices sharing a group space (frame text before sealing).
+// three devices sharing a group space, and in groups of 2 to 16 devices
+// (frame text before sealing).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "docengine/doc/paper_trace.h"
 #include "sync_bench_net.h"
@@ -12,12 +16,25 @@
 namespace velkor::data_sync {
 namespace {
 
+// Single-character edits in one run of the group benchmarks.
+constexpr std::size_t kEdits = 1000;
+// Device ids are the single letters "a" to "z".
+constexpr std::size_t kMaxDevices = 26;
+
+// The id of the device at `index`, which must be below kMaxDevices: 0 is "a", 1 is "b".
+std::string device_id(std::size_t index) { return std::string(1, static_cast<char>('a' + index)); }
+
 // The replicas keep references to queue and groups, so a Net must stay where it was built and not
 // be copied or moved.
 struct Net {
-  Net() {
-    groups["team:1"] = {"a", "b", "c"};
-    for (const std::string id : {"a", "b", "c"}) replicas.emplace(id, std::make_unique<BenchReplica>(id, queue, groups));
+  // All devices are members of the group "team:1". A group needs at least one receiver besides the
+  // editor.
+  explicit Net(std::size_t devices = 3) {
+    if (devices < 2 || devices > kMaxDevices) throw std::runtime_error("device count out of range");
+    std::vector<std::string>& members = groups["team:1"];
+    for (std::size_t i = 0; i < devices; ++i) members.push_back(device_id(i));
+    // The replicas come from the finished member list, so that the two always agree.
+    for (const std::string& id : members) replicas.emplace(id, std::make_unique<BenchReplica>(id, queue, groups));
   }
   BenchReplica& at(const std::string& id) { return *replicas.at(id); }
   void pump() {
@@ -85,13 +102,15 @@
 }
 BENCHMARK(BM_ApplyOneInlineDelta)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandEditsOnThreeDevices(benchmark::State& state) {
+// Makes kEdits single edits in one document of a group of `devices` devices and reports what the
+// frames of the whole run cost.
+void run_edits_in_group(benchmark::State& state, std::size_t devices) {
   for (auto _ : state) {
-    Net net;
-    for (int i = 0; i < 1000; ++i) {
-      // Editors alternate a, b, c, a and so on, so a makes 334 of the edits and the other two 333
-      // each.
-      BenchReplica& editor = net.at(std::string(1, static_cast<char>('a' + i % 3)));
+    Net net(devices);
+    for (std::size_t i = 0; i < kEdits; ++i) {
+      // Editors take turns in the order of their ids. In a group of three that is a, b, c, a and so
+      // on, so a makes 334 of the edits and the other two 333 each.
+      BenchReplica& editor = net.at(device_id(i % devices));
       if (!editor.store().text_insert("team:1", "notes", "text", 0, "x") ||
           !editor.store().flush_document("team:1", "notes")) {
         throw std::runtime_error("edit refused");
@@ -103,17 +122,38 @@
     std::uint64_t bytes = 0;
     std::uint64_t frames = 0;
     for (const auto& [id, replica] : net.replicas) {
-      // A replica counts only what it sends itself, so the sum over the three counts each frame
-      // once.
+      // A replica counts only what it sends itself, so the sum over all replicas counts each frame
+      // once. A broadcast is one frame for each receiver.
       bytes += replica->frame_bytes;
       frames += replica->frames;
     }
     state.counters["frame_bytes"] = static_cast<double>(bytes);
     state.counters["frames"] = static_cast<double>(frames);
+    // One delivery is one edit reaching one other device. The totals grow with the group in any
+    // case; these two stay comparable between group sizes. One frame per delivery means that every
+    // edit was broadcast once and nobody answered.
+    const double deliveries = static_cast<double>(kEdits * (devices - 1));
+    state.counters["bytes_per_delivery"] = static_cast<double>(bytes) / deliveries;
+    state.counters["frames_per_delivery"] = static_cast<double>(frames) / deliveries;
   }
 }
-// With a single iteration the counters are the totals of one complete run of 1000 edits.
+
+void BM_ThousandEditsOnThreeDevices(benchmark::State& state) { run_edits_in_group(state, 3); }
+// With a single iteration the totals are those of one complete run of 1000 edits.
 BENCHMARK(BM_ThousandEditsOnThreeDevices)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same run in other group sizes. Three is left out, as the benchmark above measures it.
+void BM_ThousandEditsByGroupSize(benchmark::State& state) {
+  run_edits_in_group(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ThousandEditsByGroupSize)
+    ->ArgName("devices")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace velkor::data_sync
